Several checks in the FileOpenHandler tests hold even if the behaviour they describe is broken. The handler meant to show that errors of unwatched files are not heard is created only after those errors. The repeated HDR batches are not confirmed to be HDR, and the leak check after a pass with removals looks for something no earlier file had. The many-reports test does not show which files its pass covered, and the nested-loop test does not show that the second handler had a finished batch waiting. Make these checks able to fail.

The common fault is that these tests assert an absence without first establishing that the absent thing could have appeared. An empty record, an unchanged dialog count or an empty set is good evidence only when the setup gives the handler a chance to get it wrong. In the five tests concerned, that chance is missing or is not confirmed, so a real regression could pass.

The clearest case is the end of errorRecordSurvivesBatches. It constructs a second TestHandler named other and at once verifies that its errorRecord() is empty, under a comment saying that a handler hears only the files it watches. By then every error in the test has been published. PubSub delivers synchronously to whoever is subscribed at that moment, so a handler built afterwards is empty even if it would have listened to every file.

The repair is to have other alive before the first error, attached to a pool of its own with one file still opening. The existing check on its empty record then covers errors that it could have heard. I also want the opposite direction, so that file then fails with code 11, and I check that other holds exactly that error while the first handler's record does not gain it.

With concrete values, the first handler ends with two entries under 36 and one under 34. Suppose a regression made every handler listen to all failures. Under the present lines, other is created after those three entries and has size 0, so the check passes. Under the new lines, other exists throughout and would have size 3 where an empty record is required, so the test fails.

I considered making another file fail in the first pool after creating other. That would work too, but the new file could be allocated at the address of the removed first file, which brings address reuse into a test about who hears what. Creating the second pool's file before anything is removed avoids that, and it leaves the existing counts of the first record as they are.

In hdrNoticeOnceAndItsSetting, addHdrBatch returns true as soon as a product arrives. The caller then reads the showInfo count, and for the second batch of one handler the expected result is that the count does not grow. If the analysis stopped recognising HDR after the first batch, the count would also stay at 1 and the test would pass for the wrong reason. Making the helper also require hasHDR on the newest product closes this for each batch it adds. Its comment has to mention the second reason for returning false.

The hasHDR flag is the right thing to consult, because TestHandler calls showHDRFilesAddedDialog only when it is set. The once-per-handler rule belongs to that function and not to the analysis, so a second smpte2084 file should still produce a product with hasHDR true. Checking the dialog arguments again would say nothing about the batches for which no dialog is expected.

In removalInsidePassAndReusedAddress, the last check requires openedUnsupportedCodecFiles of the second product to be empty. In the first batch files[1] opens with a plain opened(), and the only codec trouble is the h265 failure of files[2]. No opened file has an unsupported codec, so nothing of that kind exists that could leak. The comment there speaks of leaks from e, but e is removed before it reports and has no result to leave behind.

I therefore let files[1] open with dts unsupported and an smpte2084 transfer. The first product is checked to contain that file, the codec failure of files[2] and the HDR flag. The second batch has a plain open and a plain failure with code 36, so both codec sets must be empty and hasHDR must be false. If the sets were carried over from one pass to the next, the present check would still see an empty set, whereas the new one would find files[1]. The removals inside the pass depend only on failedFiles, so the clean-up under test is unaffected.

In manyCallbacksOnePass, all 200 files open without trouble, so the product is indistinguishable from a default one. A single pass that handled one clip and dropped the other 199 would still leave products.size() at 1. Recording addedFiles() from the duringPass hook and comparing it with the files that were added shows that the one pass covers the whole batch. Making some files fail would cover only those files, and comparing the list covers all of them together with their order.

In nestedPassIsIgnored, the test concludes that inner's pass does not run inside the nested loop because inner.products is empty. The same emptiness would follow if inner had never received b.mp4 or its report. I record, just before the loop starts, whether inner holds that file and has as many processed files as it has in total, and I verify this ahead of the existing assertions. I keep it in a bool because a QVERIFY failing inside the hook would return early and leave duringPass set, so the outer wait would time out and hide the real cause. I do not assert what becomes of inner's batch later, since that depends on the handler's scheduling, which these lines do not settle.

All of this uses what TestHandler already makes public, so neither that class nor any header has to change. The existing assertions stay, and the new ones rest on behaviour that the file's other checks or the documented contract of the handler already state. The remaining assumption is that the handler subscribes to each file when it is added, which is probably how it learns of errors, given that the failure notification is published with the file as its source.

@@ -266,10 +266,15 @@
     };
     const auto files = pool.addFiles({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, FilePool::Opening::Manual);
     pool.finishOpening(files[0], failed(36));
-    pool.finishOpening(files[1], opened());
+    // b stays in the pool with an unsupported codec and an HDR transfer, so the first product has
+    // something of every kind that the second one must not repeat.
+    pool.finishOpening(files[1], opened({QStringLiteral("dts")}, QStringLiteral("smpte2084")));
     pool.finishOpening(files[2], failed(11, {QStringLiteral("h265")}));
     pool.finishOpening(files[3], opened());
     QVERIFY(QTest::qWaitFor([&] { return !handler.products.empty(); }));
+    QCOMPARE(handler.products[0].failedUnsupportedCodecFiles, std::set<const File*>{files[2]});
+    QCOMPARE(handler.products[0].openedUnsupportedCodecFiles, std::set<const File*>{files[1]});
+    QVERIFY(handler.products[0].hasHDR);
     // After a and c are removed in the pass, the handler and the pool both hold only b and d, and
     // the total is 0 since the batch has ended.
     QCOMPARE(leftInPass, (QList<const File*>{files[1], files[3]}));
@@ -296,8 +301,12 @@
     pool.finishOpening(added, failed(36));
     QVERIFY(QTest::qWaitFor([&] { return handler.products.size() == 2; }));
     QCOMPARE(handler.products[1].failedFiles, std::set<const File*>{added});
-    // Only g's failure is in the product; nothing from e, whose address g may share, leaks in.
+    // Only g's failure is in the product. The first batch had a codec failure, an opened file with
+    // an unsupported codec and an HDR file; none of that leaks in, even if f or g sits at the
+    // address of a removed file.
+    QVERIFY(handler.products[1].failedUnsupportedCodecFiles.empty());
     QVERIFY(handler.products[1].openedUnsupportedCodecFiles.empty());
+    QVERIFY(!handler.products[1].hasHDR);
 }
 
 void tst_FileOpenHandler::manyCallbacksOnePass()
@@ -311,9 +320,14 @@
     for (int i = 0; i < 200; ++i)
         paths << QStringLiteral("clip%1.mp4").arg(i);
     const auto files = pool.addFiles(paths, FilePool::Opening::Manual);
+    QList<const File*> seenInPass;
+    handler.duringPass = [&] { seenInPass = handler.addedFiles(); };
     for (const File* file : files)
         pool.finishOpening(file, opened());
     QVERIFY(QTest::qWaitFor([&] { return !handler.products.empty(); }));
+    // Files that open without trouble leave no trace in the product, so the list seen by the pass
+    // is what shows that it covered the whole batch.
+    QCOMPARE(seenInPass, files);
     // One more turn after the first product shows that the many reports queued no second pass.
     QCoreApplication::processEvents();
     QCOMPARE(int(handler.products.size()), 1);
@@ -433,12 +447,15 @@
 {
     const QString key = QStringLiteral("HDRFilesInfoDontShow");
     // Adds one file with an HDR transfer as a batch of its own and waits for its pass; it returns
-    // false on timeout, so the QVERIFY around it fails.
+    // false on timeout, so the QVERIFY around it fails. It also returns false when the product
+    // reports no HDR: a notice that is then not shown would prove nothing about the once-only rule
+    // or the setting.
     auto addHdrBatch = [](FilePool& pool, TestHandler& handler) {
         const auto before = handler.products.size();
         const File* file = pool.addFile(QStringLiteral("hdr.mp4"), FilePool::Opening::Manual);
         pool.finishOpening(file, opened({}, QStringLiteral("smpte2084")));
-        return QTest::qWaitFor([&] { return handler.products.size() > before; });
+        return QTest::qWaitFor([&] { return handler.products.size() > before; })
+            && handler.products.back().hasHDR;
     };
 
     {
@@ -491,6 +508,14 @@
     handler.showDialogs = false;
     pool.addView(&handler);
     const File* first = pool.addFile(QStringLiteral("a.mp4"), FilePool::Opening::Manual);
+    // A second handler with a pool and a file of its own exists before the first error is reported,
+    // so it would record the errors below if it listened to files it does not watch.
+    FilePool otherPool;
+    TestHandler other;
+    other.showDialogs = false;
+    otherPool.addView(&other);
+    const File* watched = otherPool.addFile(QStringLiteral("other.mp4"), FilePool::Opening::Manual);
+
     Media::OpenResult twoErrors = failed(36);
     // A second error in the same result, so this one file leaves two entries in the record.
     twoErrors.errors.emplace_back(Tavrin::Proc::OutOfMemory, "test", "test", 2, "again", "a.mp4");
@@ -510,9 +535,17 @@
     QCOMPARE(int(record.count(34)), 1);
     QCOMPARE(record.find(34)->second, first);
 
-    // Another handler hears only the files it watches.
-    TestHandler other;
+    // Another handler hears only the files it watches: it was there for all the errors above and
+    // recorded none of them.
     QVERIFY(other.errorRecord().empty());
+    // The error of its own file goes into its record and stays out of the first handler's.
+    otherPool.finishOpening(watched, failed(11));
+    QVERIFY(QTest::qWaitFor([&] { return !other.products.empty(); }));
+    QCOMPARE(int(other.errorRecord().size()), 1);
+    QCOMPARE(other.errorRecord().begin()->first, 11);
+    QCOMPARE(other.errorRecord().begin()->second, watched);
+    QCOMPARE(int(record.size()), 3);
+    QCOMPARE(int(record.count(11)), 0);
 }
 
 void tst_FileOpenHandler::codecStatisticsPerFile()
@@ -573,6 +606,7 @@
     outer.showDialogs = inner.showDialogs = false;
     pool.addView(&outer);
     const File* first = pool.addFile(QStringLiteral("a.mp4"), FilePool::Opening::Manual);
+    bool innerBatchComplete = false;
     bool innerRanInside = false;
     outer.duringPass = [&] {
         // The second handler joins during the outer pass and is given a complete one-file batch of
@@ -580,6 +614,10 @@
         pool.addView(&inner);
         const File* second = pool.addFile(QStringLiteral("b.mp4"), FilePool::Opening::Manual);
         pool.finishOpening(second, opened());
+        // Kept for a check after the wait: a QVERIFY failing in here would return before the hook is
+        // cleared.
+        innerBatchComplete = inner.addedFiles().contains(second)
+            && inner.processedFilesCount() == inner.totalFilesCount();
         // The nested loop spins for 50 ms; inner's deferred pass must not run during it.
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -591,6 +629,9 @@
     };
     pool.finishOpening(first, opened());
     QVERIFY(QTest::qWaitFor([&] { return !outer.products.empty() && !outer.duringPass; }));
+    // Without a finished batch inner would have had no pass to run, and its empty products would
+    // say nothing about nesting.
+    QVERIFY(innerBatchComplete);
     QVERIFY(!innerRanInside);
     // Even after the outer pass has ended, the inner handler has produced nothing when this check
     // runs.
